The WindowRegistry tests cover subwindow activation, closing and reopening, but leave other parts of the registry's contract unchecked. No test covers windows made for modal use, windows shown when there is no work area, the typed lookups, closing or reopening a window that is not open, what closeAll reports when a window refuses, or which names count as registered. A regression in any of these would go unnoticed, although feature code may rely on them. Please extend the tests to cover these cases, keeping every existing check and expecting only the behaviour the registry documents today.

The comment at the top of the file describes what the tests are about: ActivateWindow creates a window on first use or brings the existing one to the front, and close, reopen and closeAll go through the window's own closeEvent. That is the subwindow half of WindowRegistry. The class also declares create for windows shown modally, typed versions of activate and find, isRegistered, registeredNames, and a mode without a work area in which windows are shown top-level. None of that has a check behind it.

The unknown-name test shows the gap on a small scale. It expects ActivateWindow("NoSuchWindow") to throw std::invalid_argument and find to return nullptr, and then it ends. Yet create answers the same unknown name with nullptr instead of throwing. Two different answers to one mistake are easy to unify by accident, and a caller that tests the result of create for nullptr would then meet an exception. The test should state both answers side by side.

I want to extend this file with separate cases and leave the registry alone. Its documented behaviour looks coherent, so what is missing is evidence, not functionality. I also prefer new tests to longer existing ones, because a failure should name the rule that broke. The unknown-name test is the one exception: the extra checks there concern the same subject, so they belong in its body.

For create, the documented rule is that the instance is neither shown nor remembered. The counter created makes this easy to follow with values. Calling create("AddInventory") on a fresh fixture takes created from 0 to 1, while isOpen stays false and the area has no subwindows. A following ActivateWindow("AddInventory") has to run the factory again, so created becomes 2 and the two pointers differ. With the present tests, a create that stored its window as the open instance would pass unnoticed. With the new case, the isOpen check fails first.

The window from create belongs to the caller, since the registry does not remember it. The test therefore holds it in a std::unique_ptr, which frees it even if an assertion ends the test early. That needs the memory header. I compare modal.get() rather than the smart pointer itself, so the failure output is an ordinary pointer value. I also check isVisible after the activation, because showing the registry's own window must not show the modal one.

Without a work area, the window should be a real top-level window. The test passes nullptr to setMdiArea, activates AddInventory, and expects isWindow and isVisible to be true while area.subWindowList() stays empty. The last check matters because the fixture's area still exists, and an implementation that kept using it would show up there. A second activation must return the same pointer with created still at 1, since the rule of one instance per name does not depend on the work area.

The same test then closes that window. The registry documents that a closed window is deleted, and this should hold for a top-level window as well as for a subwindow. I follow the pattern that the present reopen test uses: a QPointer watches the window, sendPostedEvents delivers QEvent::DeferredDelete, and then the pointer must be null. Checking before that delivery would be wrong, because deletion through deleteLater has not happened at that point.

The typed lookups have a subtle consequence. activate with a class argument activates the window first and casts afterwards, so asking for the wrong class returns nullptr although the window has been opened. For activate<QLineEdit>("AddInventory") the result is nullptr, yet isOpen("AddInventory") is true. A caller might take that nullptr to mean that nothing happened, so it is worth recording. I only describe the behaviour here; whether it is the best design is a separate question.

For the matching class I cannot simply use the fixture's window type, because qobject_cast requires a class with Q_OBJECT, and a widget declared locally in a test probably lacks it. Adding the macro would drag moc into this source file. Registering a plain QLineEdit under the name Remark avoids that: it is a proper QObject class, the file already uses it, and its factory is one line. Before activation the typed find returns nullptr, and afterwards it returns the same pointer as activate.

Closing a window that is not open is documented as success, so close("AddInventory") on a fresh fixture returns true. I also check that created is still 0, since a close that went through activate would briefly create a window. reopen on the same name should then behave like a first activation and return a window that find also returns, with created at 1. The present reopen test starts from an open window, so it says nothing about this starting point.

closeAll has a return value that deserves a test. With AddInventory and ReduceInventory both open and refuseClose set to true, it must return false, and AddInventory must still be the same instance. I deliberately make no claim about ReduceInventory at that moment. The registry keeps its windows in a QHash, whose order is not fixed, and the documentation does not say whether closing goes on after a refusal. A check there would pin down something that nobody has promised.

Once refuseClose is false again, the second closeAll must return true, and both names must be closed. I look at isOpen and the subwindow list after delivering the deferred deletes, so the result does not depend on when the subwindows leave the area. This also shows that an earlier refusal leaves the registry able to finish the job, whichever windows the first call managed to close.

Finally, the name checks: AddInventory is registered, NoSuchWindow is not, and registeredNames has two entries that include both inventory windows. I use contains and a size rather than comparing whole lists, again because a QHash gives no stable order. The count of two relies on the fixture resetting the shared instance around each test, as the header comment says. That comment also needs to mention create and the top-level mode, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * one window of each name as a subwindow of a QMdiArea. ActivateWindow creates the named window
  * through its factory on first use, or brings the existing one to the front with its contents
  * unchanged. close, reopen and closeAll go through the window's own closeEvent, so a window that
- * ignores the close stays registered. The fixture resets the shared instance around each test
- * because its state outlives the fixture, and it counts factory calls in created.
+ * ignores the close stays registered. create hands out a window that the registry does not keep,
+ * and without a work area windows are shown top-level. The fixture resets the shared instance
+ * around each test because its state outlives the fixture, and it counts factory calls in created.
  */
 #include "ui/window_registry.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -98,6 +102,20 @@
     EXPECT_EQ(registry.find("AddInventory"), first);
 }
 
+TEST_F(WindowRegistryTest, TypedLookupGivesNullForAWindowOfAnotherClass)
+{
+    registry.registerWindow("Remark", [] { return new QLineEdit; });
+    EXPECT_EQ(registry.find<QLineEdit>("Remark"), nullptr);
+    QLineEdit* remark = registry.activate<QLineEdit>("Remark");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(registry.find<QLineEdit>("Remark"), remark);
+
+    // The cast comes after the activation, so the window is open although the result is null.
+    EXPECT_EQ(registry.activate<QLineEdit>("AddInventory"), nullptr);
+    EXPECT_TRUE(registry.isOpen("AddInventory"));
+    EXPECT_EQ(registry.find<QLineEdit>("AddInventory"), nullptr);
+}
+
 TEST_F(WindowRegistryTest, AClosedWindowIsCreatedAnewOnTheNextActivation)
 {
     QWidget* first = ActivateWindow("AddInventory");
@@ -115,6 +133,25 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(WindowRegistryTest, WithoutAWorkAreaAWindowIsShownTopLevel)
+{
+    registry.setMdiArea(nullptr);
+    QWidget* first = ActivateWindow("AddInventory");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isWindow());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    // There is still one instance per name.
+    EXPECT_EQ(ActivateWindow("AddInventory"), first);
+    EXPECT_EQ(created, 1);
+
+    QPointer<QWidget> watch(first);
+    EXPECT_TRUE(registry.close("AddInventory"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(registry.isOpen("AddInventory"));
+}
+
 TEST_F(WindowRegistryTest, ReopenClosesAndCreatesAgain)
 {
     QWidget* first = ActivateWindow("AddInventory");
@@ -125,6 +162,17 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(created, 2);
     EXPECT_EQ(registry.find("AddInventory"), second);
+}
+
+TEST_F(WindowRegistryTest, CloseAndReopenAcceptAWindowThatIsNotOpen)
+{
+    EXPECT_TRUE(registry.close("AddInventory"));
+    EXPECT_EQ(created, 0);
+
+    QWidget* window = registry.reopen("AddInventory");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(registry.find("AddInventory"), window);
 }
 
 TEST_F(WindowRegistryTest, AWindowThatRefusesToCloseStaysOpen)
@@ -139,8 +187,49 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(WindowRegistryTest, CloseAllReportsARefusalAndCanBeRepeated)
+{
+    QWidget* first = ActivateWindow("AddInventory");
+    ActivateWindow("ReduceInventory");
+    refuseClose = true;
+    // Whether ReduceInventory is closed by this call is left open, as the order is not fixed.
+    EXPECT_FALSE(registry.closeAll());
+    EXPECT_EQ(registry.find("AddInventory"), first);
+
+    refuseClose = false;
+    EXPECT_TRUE(registry.closeAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(registry.isOpen("AddInventory"));
+    EXPECT_FALSE(registry.isOpen("ReduceInventory"));
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(WindowRegistryTest, CreateGivesAWindowTheRegistryDoesNotKeep)
+{
+    // The registry does not remember this window, so the test owns it.
+    const std::unique_ptr<QWidget> modal(registry.create("AddInventory"));
+    ASSERT_NE(modal.get(), nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(registry.isOpen("AddInventory"));
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    QWidget* open = ActivateWindow("AddInventory");
+    EXPECT_NE(open, modal.get());
+    EXPECT_EQ(created, 2);
+    EXPECT_FALSE(modal->isVisible());
+}
+
 TEST_F(WindowRegistryTest, AnUnknownNameIsAnError)
 {
     EXPECT_THROW(ActivateWindow("NoSuchWindow"), std::invalid_argument);
     EXPECT_EQ(registry.find("NoSuchWindow"), nullptr);
-}
+    // create reports an unknown name by its result instead of throwing.
+    EXPECT_EQ(registry.create("NoSuchWindow"), nullptr);
+
+    EXPECT_FALSE(registry.isRegistered("NoSuchWindow"));
+    EXPECT_TRUE(registry.isRegistered("AddInventory"));
+    const QStringList names = registry.registeredNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("AddInventory"));
+    EXPECT_TRUE(names.contains("ReduceInventory"));
+}
